The tests check the table overlay unevenly. It is checked in full only with the complete table. With a three-line table, the frame, the heading and the first two lines are not checked at all, and neither is the indication row of LED 5. No test switches an LED after the overlay has closed, or opens the overlay a second time. We want the same full overlay check for both tables, and tests that the panel still takes function keys after the overlay closes and that a reopened overlay shows the table correctly. Otherwise faults there go unnoticed.

The overlay is checked in two places today, and the two checks differ. In the test with the complete table, the script ends inside the open overlay. The test then looks at slot 4, two frame corners, the heading and its attribute, the blank rows 10 and 17, and the six table lines. In the short-table test, only rows 13 to 17 are compared. Both look at the same screen element, but only one of them would notice most of what can go wrong with it.

Take the three-line table as an example. Its first two lines belong in rows 11 and 12 of the overlay, and the present checks start with row 13, which must hold "v4       S3         Aceso" and 35 blanks. An overlay that lost the line ending in ABC, or drew no heading when the table is short, would still pass. With a shared check, row 12 must hold that 34-character line followed by 26 blanks, and row 9 must hold the heading.

I want one fixture helper that takes the table lines and checks the whole overlay against them. The other way would be to copy the missing comparisons into the short-table test. That would leave two lists of coordinates to maintain, and the two tests have already drifted apart with the arrangement they have now. A helper that takes the lines as its argument also makes the reopening test very short.

The helper has to handle both a full table and a table with absent lines. For each of the six rows from 11 to 16 it takes the table line if there is one, and an empty string otherwise, and pads the result to 60 columns. That expresses the rule the short-table test already relies on, namely that an absent line leaves its row blank. It replaces both the loop over complete lines and the loop over blank rows, and no expectation is lost.

One comparison becomes slightly stricter. The complete lines are compared over 59 columns at present, whereas the headings, the blank rows and the short line are compared over 60. With padding, the complete lines are compared over 60 columns too, so the last column must be blank. I expect that to hold: a table line has 59 characters, and the heading row already shows that the sixtieth column lies inside the overlay and stays blank there.

The expected lines must come from the same source as the file that SetUp writes. Now SetUp builds the file text directly from TableLine for 1 to 6, and the overlay test repeats that numbering. I prefer a small function that returns the six lines as a vector, used both for writing the file and for the expectation. The seventh line stays a separate addition in SetUp, because it exists only to prove that it is never read, and so it has no place among the expected lines.

The second gap is what happens after the overlay closes. The existing overlay test says that the panel is back as it was, and it ends by comparing whole screens. That proves the picture is restored, but not that the simulator behind the picture still works. A panel that kept the wrong LED states, or that drew the next LED relative to the overlay's window, could look right until the next function key is pressed.

So I want a case table whose scripts press keys on both sides of an overlay visit. Take "{F2}{Enter}{Enter}{F2}". LED 2 is lit before the overlay opens, and the second F2 must switch it off again. The expected pattern is therefore "-----@" with the system in operation. If the LED states were reset while the overlay was open, the second F2 would light LED 2 instead and the case would fail.

Another useful script is "{F3}{Enter}{F3}{F5}{Enter}{F4}". F3 lights LED 3, the overlay takes the inner F3 and F5, and F4 lights LED 4 once the panel is back. The expected pattern is "--**-@", with the operation line unchanged. If the overlay passed its keys on, LED 3 would be off and LED 5 lit, so this one case checks both that the keys are swallowed and that the panel goes on working. The present test tries only F1 as a function key inside the overlay.

The case table also needs a visit with no function keys at all, one with F6 on both sides, and one that opens and closes the overlay twice within a run. ExpectPanel can check the result in each case, since it already derives the LEDs, the operation line and the indication rows from a pattern and a flag. I add a check that slot 4 is empty, because a closed overlay should not leave its saved screen behind.

Reopening needs its own test, because its script must end while the overlay is open. I light LED 1, open and close the overlay, light LEDs 3 and 4, and open it again. LED 4 makes this more telling: its indication stands in row 17 of the panel, and row 17 of the overlay must be blank. If the second opening failed to clear what the panel had drawn since the first one, the shared check would see text in that row.

In the short-table test I also press F5. At present only F1 to F4 are pressed, and rows 14 to 17 are compared, so the indication of LED 5 is never tried against a table that has no fifth line. That line is as absent as the fourth, whose row is already expected to be blank. Row 18 therefore gets the same expectation of 30 blanks.

I must not introduce expectations that the known behaviour does not support. Every script I use combines toggles and overlay visits with outcomes that the existing checks and the declared LED toggle rule lead to. I keep F2 and F6 out of the same script, because I would otherwise be deciding how the two act together on the operation line. The simulator itself probably needs no change for any of these cases, since they describe the behaviour the present tests already assume.

The supporting changes are small. The table lines are held in std::vector, so the header for it has to be included, and the explanation of the heading columns moves into the helper with the comparison it explains. A failing table row should report its row number, because six similar comparisons in a loop are otherwise hard to tell apart. The short table also becomes a named vector, so that the file contents and the expected overlay cannot disagree.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "faulttests/sas_test.h"
 #include "faulttests/led_screen.h"
@@ -37,10 +38,16 @@
 
 class SasTest : public testing::LedScreenTest {
 protected:
+    // The six lines that the simulator takes from the table of SetUp.
+    static std::vector<std::string> FullTable() {
+        std::vector<std::string> lines;
+        for (int i = 1; i <= 6; ++i) lines.push_back(TableLine(i));
+        return lines;
+    }
     void SetUp() override {
         LedScreenTest::SetUp();
         std::string file;
-        for (int i = 1; i <= 6; ++i) file += TableLine(i) + "\r\n";
+        for (const std::string& line : FullTable()) file += line + "\r\n";
         // The overlay test expects an empty row below the sixth line, which is where this text
         // would appear if it were read.
         file += "a seventh line, never read\r\n";
@@ -60,6 +67,26 @@
             EXPECT_EQ(TextAt(9, 13 + i, 30), shown) << "row " << 13 + i;
             EXPECT_TRUE(RunHasAttr(9, 13 + i, 30, Attr(15, 0)));
         }
+    }
+    // The open overlay: its saved screen, frame and heading, and the table lines in rows 11 to
+    // 16. A line that the table does not have leaves its row blank; rows 10 and 17 are always
+    // blank.
+    void ExpectOverlay(const std::vector<std::string>& table) {
+        const std::string blank(60, ' ');
+        EXPECT_TRUE(SlotIsFull(4));
+        EXPECT_EQ(CellAt(9, 8).ch, 0xDA);
+        EXPECT_EQ(CellAt(72, 18).ch, 0xD9);
+        // The heading words begin at columns 1, 10, 21 and 32 of the window, above the fields of
+        // the table lines.
+        EXPECT_EQ(TextAt(12, 9, 60), "Led      Simbolo    Estado     Indicacao" + std::string(20, ' '));
+        EXPECT_TRUE(RunHasAttr(12, 9, 60, Attr(15, 1)));
+        EXPECT_EQ(TextAt(12, 10, 60), blank);
+        for (std::size_t i = 0; i < 6; ++i) {
+            std::string shown = i < table.size() ? table[i] : std::string();
+            shown.resize(60, ' ');
+            EXPECT_EQ(TextAt(12, 11 + static_cast<int>(i), 60), shown) << "row " << 11 + i;
+        }
+        EXPECT_EQ(TextAt(12, 17, 60), blank);
     }
 };
 
@@ -130,16 +157,7 @@
     // out with the overlay still open.
     device.Keys("{F2}{Enter}{Esc}x{F1}");
     EXPECT_THROW(RunSasTest(), ScriptExhausted);
-    EXPECT_TRUE(SlotIsFull(4));
-    EXPECT_EQ(CellAt(9, 8).ch, 0xDA);
-    EXPECT_EQ(CellAt(72, 18).ch, 0xD9);
-    // The heading words begin at columns 1, 10, 21 and 32 of the window, above the fields of the
-    // table lines.
-    EXPECT_EQ(TextAt(12, 9, 60), "Led      Simbolo    Estado     Indicacao" + std::string(20, ' '));
-    EXPECT_TRUE(RunHasAttr(12, 9, 60, Attr(15, 1)));
-    EXPECT_EQ(TextAt(12, 10, 60), std::string(60, ' '));
-    for (int i = 1; i <= 6; ++i) EXPECT_EQ(TextAt(12, 10 + i, 59), TableLine(i));
-    EXPECT_EQ(TextAt(12, 17, 60), std::string(60, ' '));
+    ExpectOverlay(FullTable());
 
     // The same keys and ENTER: the panel is back as it was, F1 having been
     // taken by the overlay.
@@ -156,22 +174,56 @@
     EXPECT_TRUE(Screen() == expected);
 }
 
+TEST_F(SasTest, PanelTakesKeysAgainAfterTheTableOverlay) {
+    struct Case {
+        std::string_view keys;
+        std::string_view leds;
+        bool inOperation;
+    };
+    // The odd ENTERs open the overlay and the even ones close it. The LEDs keep their states
+    // meanwhile, so a key after the overlay toggles what a key before it has set, while the keys
+    // pressed inside it count for nothing.
+    const Case cases[] = {
+        {"{Enter}{Enter}", "-----@", true},
+        {"{Enter}{Enter}{F1}{F2}", "**---@", false},
+        {"{F2}{Enter}{Enter}{F2}", "-----@", true},
+        {"{F6}{Enter}{Enter}{F6}", "-----@", true},
+        {"{F3}{Enter}{F3}{F5}{Enter}{F4}", "--**-@", true},
+        {"{F5}{Enter}{Enter}{F1}{Enter}{Enter}{F5}", "*----@", true},
+    };
+    ForEachCase(cases, &Case::keys, [&](const Case& c) {
+        device.Keys(c.keys).Keys("{Esc}");
+        RunSasTest();
+        EXPECT_FALSE(SlotIsFull(4));
+        ExpectPanel(c.leds, c.inOperation);
+    });
+}
+
+TEST_F(SasTest, TableOverlayOpensAgainOverAChangedPanel) {
+    // LED 4 has its indication in row 17, which is blank in the overlay: what the panel has drawn
+    // since the first opening must not show through the second.
+    device.Keys("{F1}{Enter}{Enter}{F3}{F4}{Enter}");
+    EXPECT_THROW(RunSasTest(), ScriptExhausted);
+    ExpectOverlay(FullTable());
+}
+
 TEST_F(SasTest, ShortTableGivesEmptyLinesAndNoIndication) {
-    WriteFile("zorsas.dat", TableLine(1) + "\r\n" + "v3       S2         Aceso      ABC\r\n" +
-                                "v4       S3         Aceso\r\n");
-    device.Keys("{F1}{F2}{F3}{F4}{Esc}");
+    const std::vector<std::string> table = {TableLine(1), "v3       S2         Aceso      ABC",
+                                            "v4       S3         Aceso"};
+    std::string file;
+    for (const std::string& line : table) file += line + "\r\n";
+    WriteFile("zorsas.dat", file);
+    device.Keys("{F1}{F2}{F3}{F4}{F5}{Esc}");
     RunSasTest();
     EXPECT_EQ(TextAt(9, 14, 30), Indication(1) + "   ");
     EXPECT_EQ(TextAt(9, 15, 30), "ABC" + std::string(27, ' '));
     EXPECT_EQ(TextAt(9, 16, 30), std::string(30, ' '));
     EXPECT_EQ(TextAt(9, 17, 30), std::string(30, ' '));
+    EXPECT_EQ(TextAt(9, 18, 30), std::string(30, ' '));
 
     device.Keys("{Enter}");
     EXPECT_THROW(RunSasTest(), ScriptExhausted);
-    EXPECT_EQ(TextAt(12, 13, 60), "v4       S3         Aceso" + std::string(35, ' '));
-    // Row 13 holds the third and last line, so the rows of the absent lines and the one below them
-    // stay blank.
-    for (int row = 14; row <= 17; ++row) EXPECT_EQ(TextAt(12, row, 60), std::string(60, ' ')) << row;
+    ExpectOverlay(table);
 }
 
 TEST_F(SasTest, MissingTableEndsTheProgramBeforeDrawing) {
